In the SD bus model, block reads and block writes repeat the same steps for clamping at the card's end, checking the image access and advancing the position. The card's size in bytes is also worked out separately for the address check and for the clamp. State each rule once, so that the two directions and the two limits cannot drift apart. Behaviour must stay exactly as it is.

SimSdBusRead and SimSdBusWrite have the same body. Each asks OnCard how many of the requested bytes lie on the card, accesses the image at g_Bus.Position if that count is not zero, calls BoardBug if the access moves a different number of bytes, advances Position and returns the count. Only the system call, the direction of the buffer and the failure text differ. The card's end has a similar problem: StartData compares the start address with uint64_t(Card().Blocks) * BLOCK, and OnCard computes the same product again to clamp a request. These two limits have to agree, because StartData decides whether a data phase opens and OnCard decides how far it runs.

I give the product a small function, CardEnd, placed just before StartData so that both users can call it. The shared transfer steps go into a function template, Transfer, beside OnCard. It takes the byte count, the failure text and a callable that does the actual access. OnCard stays separate, since its clamping rule is clear by itself and has its own comment.

Passing pread and pwrite directly as function pointers would be shorter, but their buffer parameters differ in constness, and a C library may wrap these functions in ways that make taking their address awkward. A lambda in each public function avoids both issues and keeps the buffer's type where it is declared. A single function with a direction flag would need a cast to drop const from the write buffer, which I do not want. Calling pread or pwrite first and handing the result to a common tail would either repeat the zero check or make a system call for an empty transfer, which the present code avoids.

Take a card of 2048 blocks, whose end is byte 1048576. With Position at 1048064, a request for 1024 bytes gives 512 today and leaves Position at 1048576; the next request gives 0 and does not touch the image. Transfer gives the same results, because it clamps through OnCard before it calls the lambda. On a high-capacity card of that size, argument 2047 starts at byte 1048064 and is accepted, while argument 2048 gives byte 1048576 and sets R1_OUT_OF_RANGE. The comparison is still >=, so that boundary does not move. CardEnd keeps the 64-bit conversion before the multiplication, so cards beyond 4 GB do not wrap.

The signatures of both public functions stay as they are, and the SDIO controller model keeps using the returned count as the number of bytes moved. The two BoardBug texts are also unchanged. The comment about successive calls and short results now belongs on Transfer, because it holds for writes as well as reads. A test should pin down a read and a write that each straddle the card's end, a following call that returns 0, and the last valid and first refused block address.

@@ -72,13 +72,19 @@
     words[i] = uint32_t(csd[4 * i]) << 24 | uint32_t(csd[4 * i + 1]) << 16 | uint32_t(csd[4 * i + 2]) << 8 | csd[4 * i + 3];
 }
 
+// The byte offset just past the card's last block: the limit for the start
+// of a data phase and for its length.
+uint64_t CardEnd() {
+  return uint64_t(Card().Blocks) * BLOCK;
+}
+
 // A read or write command: the data phase from the address on, or the
 // address refused.
 void StartData(uint32_t arg, State next, bool multi) {
   // High-capacity cards are addressed in blocks, others in bytes: argument 8 means byte 4096 or
   // byte 8. The 64-bit product holds addresses beyond 4 GB.
   uint64_t at = SimSdHighCapacity(Card().Profile) ? uint64_t(arg) * BLOCK : arg;
-  if (at >= uint64_t(Card().Blocks) * BLOCK) {
+  if (at >= CardEnd()) {
     // The state stays as it was, so no data phase opens.
     g_Bus.Pending |= R1_OUT_OF_RANGE;
     return;
@@ -239,28 +245,33 @@
 
 // The bytes of a request that lie on the card.
 size_t OnCard(size_t bytes) {
-  uint64_t end = uint64_t(Card().Blocks) * BLOCK;
+  uint64_t end = CardEnd();
   // Cuts a request at the card's end: 1024 bytes asked for 512 before the end give 512, and at or
   // past the end 0.
   return g_Bus.Position >= end ? 0 : size_t(std::min<uint64_t>(bytes, end - g_Bus.Position));
 }
 
-}  // namespace
-
-// Reads from Position and moves it on, so successive calls walk through a multi-block transfer.
-// The result is below bytes at the card's end; a short read of the image itself goes to BoardBug.
-size_t SimSdBusRead(uint8_t* to, size_t bytes) {
+// Runs io(fd, count, offset) at Position and moves it on, so successive calls walk through a
+// multi-block transfer. The result is below bytes at the card's end; a short read or write of the
+// image itself goes to BoardBug with the failure text.
+template <typename Io>
+size_t Transfer(size_t bytes, const char* failure, Io io) {
   size_t n = OnCard(bytes);
-  if (n != 0 && pread(Card().Fd, to, n, off_t(g_Bus.Position)) != ssize_t(n)) BoardBug("cannot read the SD card image");
+  if (n != 0 && io(Card().Fd, n, off_t(g_Bus.Position)) != ssize_t(n)) BoardBug(failure);
   g_Bus.Position += n;
   return n;
 }
 
+}  // namespace
+
+size_t SimSdBusRead(uint8_t* to, size_t bytes) {
+  return Transfer(bytes, "cannot read the SD card image",
+                  [to](int fd, size_t n, off_t at) { return pread(fd, to, n, at); });
+}
+
 size_t SimSdBusWrite(const uint8_t* from, size_t bytes) {
-  size_t n = OnCard(bytes);
-  if (n != 0 && pwrite(Card().Fd, from, n, off_t(g_Bus.Position)) != ssize_t(n)) BoardBug("cannot write the SD card image");
-  g_Bus.Position += n;
-  return n;
+  return Transfer(bytes, "cannot write the SD card image",
+                  [from](int fd, size_t n, off_t at) { return pwrite(fd, from, n, at); });
 }
 
 void SimSdBusDataDone(void) {
